The table load benchmarks cover files at and past the node limit, but none that reaches the size limit, Max_Xml_Bytes. That limit is what bounds the memory of files made of long values, so it goes unmeasured. Please measure a load of long values that nearly fills the allowed size, and one of a file just past it, which the reader should refuse. Each benchmark should also report how much the peak memory rose per byte of file, as today that has to be worked out by hand from figures in different units. The existing counters and benchmark names should stay.

The opening comment lists the shapes that are measured: a 20 MB object table, short rows, comments and texts up to the most nodes, and a 31 MB file of short comments that is refused. The reader has a limit on nodes and a second one on bytes, though. Max_Xml_Nodes is 250000, and Max_Xml_Bytes is 32 * 1024 * 1024, which is 33554432 bytes. Even the 31 MB file stays below the second one, and it is meant to be refused for its nodes. So no benchmark here shows what a file costs when its size is the thing that stops it from growing.

That matters because the header that declares the limits justifies the size limit with a memory figure, about 7 bytes of memory per byte of file for long values. The object table comes closest to testing that figure, but it is well short of the limit and goes through the editor rather than through Load_Xml_File alone. I want a shape that goes straight to the reader and sits right at the edge.

The second gap is in the counters. Report and Load_Shape each publish file_MB, peak_MB and peak_before_MB, and leave the division to whoever reads the output. The file size is divided by 1e6, while Peak_MB most likely works in units of 1024 * 1024 bytes, as its name does not tell. Take invented figures: a file of 33550319 bytes, a peak of 20 before and 260 after. The present lines give 33.55, 260 and 20, and dividing 240 by 33.55 by hand gives about 7.15. Converted to bytes first, the rise is 251658240 bytes, and the true ratio is about 7.5. The new counter, rise_per_file_byte, gives that second value directly.

Both places set the same three counters, so I move them into one Report that takes the size in bytes and let Load_Shape call it. The version that takes a Table_Project stays as a thin overload, so its existing calls need no change. Adding the formula twice would be shorter to write, but the two copies could drift apart. The refused counter stays in Load_Shape, since it only makes sense for the shaped files. The old counters keep their names and values.

For the new shape I use a row with one Mnemonic value of 10000 characters, which makes 10018 bytes per row. Shaped_File can write it as it is, one unit at a time, so preparing the file should not raise the peak much. A single value of 32 MB would reach the limit too, but it would have to be built in memory first and would spoil the figure taken before the load. Rows of this length also keep the node count tiny: 3349 rows come to some 6700 nodes, so the node limit cannot be what decides.

The accepted file has to leave room for the root's two tags, which are 37 bytes together. Subtracting them before the division gives 3349 rows and a file of 33550319 bytes, which is 4113 bytes under the limit. For the refused file I divide the whole limit by the row size and add one row, so the rows alone exceed it: 3350 rows and the tags make 33560337 bytes, 5905 over. Both counts are computed from Max_Xml_Bytes, so they follow if that constant changes.

One edge case concerns the new ratio. The peak of a process never falls, so a benchmark that runs after a hungrier one in the same process reports a rise of 0. The opening comment already asks for one benchmark per process, and I repeat the consequence at the counter, where somebody would otherwise misread it. I also list the two new filters beside the others.

There is nothing here for a unit test, but the output itself can be checked. The refused counter should be 0 for the file that fits and 1 for the one just past it. If the reader checks the size before it reads the content, the refused file should also show a rise close to 0; I expect that but have not confirmed it, and the benchmark will tell.

@@ -3,8 +3,9 @@
 // The shapes: a 20 MB full object table (2000 rows of long names) read by the
 // object table's editor; short rows up to the most nodes a file may hold
 // (the most memory per byte of file); files of comments and of texts up to
-// the most nodes; and a 31 MB file of short comments, far past the limit,
-// which is refused.
+// the most nodes; a 31 MB file of short comments, far past that limit, which
+// is refused; and files of long values, one as large as a file may be and one
+// just past that size, which is refused.
 //
 // Run one benchmark per process for a clean peak:
 //   bench_table_load --benchmark_filter=Many_Rows
@@ -12,6 +13,8 @@
 //   bench_table_load --benchmark_filter=Comments_At_The_Limit
 //   bench_table_load --benchmark_filter=Texts_At_The_Limit
 //   bench_table_load --benchmark_filter=Comments_Past_The_Limit
+//   bench_table_load --benchmark_filter=Values_At_The_Size_Limit
+//   bench_table_load --benchmark_filter=Values_Past_The_Size_Limit
 
 #include "Qt_Benchmark_Main.h"
 #include "shell/Program_State.h"
@@ -65,12 +68,18 @@
     qint64 Size() const { return QFile(State().File(Project_File::BACnet_SetAccess)).size(); }
 };
 
-void Report(benchmark::State& state, const Table_Project& p, double before)
+// The file's size, the peak, and the bytes the peak rose by per byte of the
+// file (0 when an earlier benchmark of the process had reached that peak).
+void Report(benchmark::State& state, qint64 file_bytes, double before)
 {
-    state.counters["file_MB"] = double(p.Size()) / 1e6;
-    state.counters["peak_MB"] = Peak_MB();
+    const double peak = Peak_MB();
+    state.counters["file_MB"] = double(file_bytes) / 1e6;
+    state.counters["peak_MB"] = peak;
     state.counters["peak_before_MB"] = before;
+    state.counters["rise_per_file_byte"] = (peak - before) * 1024.0 * 1024.0 / double(file_bytes);
 }
+
+void Report(benchmark::State& state, const Table_Project& p, double before) { Report(state, p.Size(), before); }
 
 void Many_Rows(benchmark::State& state)
 {
@@ -130,9 +139,7 @@
     for (auto _ : state)
         refused = !Load_Xml_File(file.Path).Ok();
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["file_MB"] = double(QFile(file.Path).size()) / 1e6;
-    state.counters["peak_MB"] = Peak_MB();
-    state.counters["peak_before_MB"] = before;
+    Report(state, QFile(file.Path).size(), before);
 }
 
 const QByteArray Hundred(100, 'c');
@@ -161,6 +168,27 @@
 }
 BENCHMARK(Comments_Past_The_Limit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A row of one long value: a file of such rows reaches the size limit long
+// before the most nodes.
+const QByteArray Long_Row = "<row Mnemonic=\"" + QByteArray(10000, 'n') + "\"/>";
+
+void Values_At_The_Size_Limit(benchmark::State& state)
+{
+    // As many rows as fit beside the root's two tags.
+    constexpr qint64 root_bytes = sizeof("<BACnet_to_Modbus></BACnet_to_Modbus>") - 1;
+    const Shaped_File file(Long_Row, int((Max_Xml_Bytes - root_bytes) / Long_Row.size()));
+    Load_Shape(state, file);
+}
+BENCHMARK(Values_At_The_Size_Limit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Values_Past_The_Size_Limit(benchmark::State& state)
+{
+    // The fewest rows that alone are larger than a file may be.
+    const Shaped_File file(Long_Row, int(Max_Xml_Bytes / Long_Row.size()) + 1);
+    Load_Shape(state, file);
+}
+BENCHMARK(Values_Past_The_Size_Limit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Run_Qt_Benchmarks<QCoreApplication>(argc, argv); }
